A script that wants the same function on two key combinations has to register, and later delete, each one separately. If it writes both into one key text, the text goes to the hot-key manager as a single combination, so the keys the script meant are not bound.

Let the three script hot-key methods that take a key text accept several combinations with a vertical bar between them, as in "CTRL + B | ALT + B". A list containing a misspelt or missing key name should be refused with no binding changed. A key text without a bar must behave as it does today.

Lua_HotKeyRegister, Lua_HotKeyDeleteByName and Lua_HotKeyDelete are thin wrappers today. Each takes the script's key text and passes it untouched to one call on the hot-key manager, and that call's bool is the method's result. One call therefore means one combination, and a script that wants a second combination for the same action has to repeat the call and combine the results itself.

The need is practical. A script that offers one action on two combinations now needs two registrations when it starts and two deletions when it leaves. If the second registration is refused, the script is left half bound and has to undo the first one itself. Taking the whole set in one text lets the method give a single answer for the set.

What happens now to a text holding two combinations is worse than a plain refusal. The manager removes blanks, splits the text at "+", and puts each name's key code into the next byte of a 32-bit combination, with 0 for a name it does not know. "CTRL + B | ALT + B" therefore reads as the names CTRL, B|ALT and B, which give the bytes 0x11, 0 and 0x42, or 0x00420011 as a number. That number is not 0, so the registration is probably accepted, yet the keyboard probably never produces a combination with a gap in the middle. The script would get true and its function would not run.

I want the list understood in this file, before the manager is called. The manager's contract is one text for one combination, and other code probably relies on that when it reads the player's settings. Splitting here keeps that contract intact, and the manager still receives texts of the form it already knows.

For the separator I choose the vertical bar. A plus sign already joins the names inside a combination, and a comma or a semicolon is more likely to be wanted as a key name one day. The bar also reads naturally as "or". It is not among the keys that keyboard polling looks for, so no binding that works through polling loses its text. Whether some key name contains a bar still has to be checked in the key-name table, but I consider it unlikely.

A text without a bar must not change in any way. KeyTextsOf returns such a text as its only element without reading it, so the manager gets exactly the string it gets today and makes the same decision. This matters because a single text is treated leniently: "CTRL + FOO" gives 0x11, the same number as CTRL alone. I do not want to start refusing that for scripts that already pass it.

For a list I can be stricter, because no script can depend on lists yet. CheckedCombination counts the names of one part as the number of plus signs plus one, and requires a non-zero byte for each of them. A misspelt name, an empty part or a trailing plus sign leaves a 0 byte and fails the check. More than four names fail as well, since a KeyCombination has only four bytes and the manager would silently drop the fifth name.

The check uses the combination that TextToCombination returns, not a second parser of key names. Blank removal, upper-casing and the name table all stay with the manager, so this file cannot disagree with it about what a name means. The only knowledge I repeat is that "+" joins names and that each name fills one byte, both of which belong to the manager's documented format.

Registration should be all or nothing. KeyTextsOf checks each part before any binding is made and returns an empty vector as soon as one part fails, which Lua_HotKeyRegister answers with false. What remains for the manager to refuse is a bad function name. That does not depend on the keys, so the refusal comes at the first combination, before anything is bound. For this reason I do not need a rollback step, which would also have to remember the previous trigger of a function that was already bound.

Deletion needs a different rule once the names are valid. If a script deletes "CTRL + B | ALT + B" and only ALT + B still has functions, stopping at the first refusal would leave ALT + B bound because CTRL + B was already free. RemoveFromEach therefore calls the deletion for each text even after a refusal, and it answers true only when none was refused. The script still learns that something was missing, and what could be deleted is gone. For one text the result is simply the manager's own answer.

Repeats need care because of that rule. In "CTRL + B | ctrl+b" both parts give 0x4211. Without a check, the first deletion would empty the combination and the second would probably be refused, turning a complete deletion into false. KeyTextsOf compares combinations, not spellings, and keeps a repeated one once. The order of names still counts, as it does in the manager: "B + CTRL" gives 0x1142 and stays a separate entry.

Two inputs show the difference. With the new code "CTRL + B | ALT + B" becomes two texts with the combinations 0x4211 and 0x4212, the function is registered on both with the same trigger, and the method returns true. "CTRL + B | CTRL + FOO" reads today as CTRL, B|CTRL and FOO, which is 0x11, so the function lands on CTRL alone. With the new code the second part has a 0 in its second byte, the method returns false, and CTRL + B is not bound either.

All three methods keep their signatures and their catch-all lines, so the Lua binding needs no change. They leave "LuaRet" alone as before, since they produce no value beyond their result. The manager is fetched once per call and reused for the check and the work. The comment at the top of the file and one above the registration method should describe the list form, because that is where someone writing a script is likely to look.

A test should register a two-part list and find the function under both combinations with the given trigger, then delete the list by function name and find neither. It should also show that a list with an unknown name, an empty part or five names in one part returns false and leaves the table of script actions as it was. Further cases are a deletion where one of two combinations has no functions, which must free the other and return false, and a list that repeats one combination, which must delete it and return true. Last, a single text, including "CTRL + FOO", should give the same binding and result as a direct call to the manager.

@@ -4,13 +4,16 @@
 // script-driven layouts, the logical screen size, the first quest, the
 // quest window's first page, the bag's pages and items, the skill bar, the
 // game's named windows, and the test colour. A method that hands a window
-// out writes its handle to "LuaRet" and "Temporary".
+// out writes its handle to "LuaRet" and "Temporary". The hot-key methods
+// that take a key text accept several combinations in it, with "|" between
+// them.
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/Canvas/ICanvas.h"
 #include "Core/Log/DebugPrintf.h"
@@ -41,6 +44,11 @@
 // The quest scripts' first quest.
 constexpr uint16_t kFirstQuestId = 3006;
 
+// Between the combinations of a script's key text ("CTRL + B | ALT + B").
+constexpr char kCombinationSeparator = '|';
+// Between the key names of one combination, as the hot-key manager reads it.
+constexpr char kKeyNameSeparator = '+';
+
 // "LuaRet" and "Temporary" name the window, or 0 when there is none, so that
 // the window methods after a failed walk refuse to act.
 bool HandOutFound(RDWndBaseCL* wnd) {
@@ -87,6 +95,65 @@
   return std::clamp<int32_t>(value, -UIWndProperty::kCoordinateLimit, UIWndProperty::kCoordinateLimit);
 }
 
+// The combination of `text` when each of its names is a key, else 0. The
+// manager puts the names' codes into the combination's bytes in the order
+// written, 0 for an unknown or empty name, and ignores the names that no
+// longer fit: both are refused here.
+KeyCombination CheckedCombination(const HotKeyManager& hotKeys, const std::string& text) {
+  const size_t names = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), kKeyNameSeparator));
+  if (names > sizeof(KeyCombination))
+    return 0;
+  const KeyCombination combination = hotKeys.TextToCombination(text);
+  KeyCombination rest = combination;
+  for (size_t i = 0; i < names; ++i) {
+    if ((rest & 0xFFu) == 0)
+      return 0;
+    rest >>= 8;
+  }
+  return combination;
+}
+
+// The texts of the single combinations in `keys`, in the order written, a
+// repeated combination once. A text without a separator is handed on as it
+// is, for the manager to judge. Empty when a part of a list has a name that
+// is no key.
+std::vector<std::string> KeyTextsOf(const HotKeyManager& hotKeys, const std::string& keys) {
+  std::vector<std::string> texts;
+  if (keys.find(kCombinationSeparator) == std::string::npos) {
+    texts.push_back(keys);
+    return texts;
+  }
+  std::vector<KeyCombination> seen;
+  size_t first = 0;
+  for (;;) {
+    const size_t end = keys.find(kCombinationSeparator, first);
+    const bool last = end == std::string::npos;
+    const std::string text = keys.substr(first, last ? std::string::npos : end - first);
+    const KeyCombination combination = CheckedCombination(hotKeys, text);
+    if (combination == 0)
+      return {};
+    if (std::find(seen.begin(), seen.end(), combination) == seen.end()) {
+      seen.push_back(combination);
+      texts.push_back(text);
+    }
+    if (last)
+      return texts;
+    first = end + 1;
+  }
+}
+
+// Calls `remove` for each text, also after a refusal: a combination that has
+// no functions must not keep the others bound. True when there was a text
+// and no call was refused.
+template <class Remove>
+bool RemoveFromEach(const std::vector<std::string>& texts, Remove remove) {
+  bool removed = !texts.empty();
+  for (const std::string& text : texts)
+    if (!remove(text))
+      removed = false;
+  return removed;
+}
+
 } // namespace
 
 bool CLuaScriptLib::Lua_HelloWorld() {
@@ -166,21 +233,43 @@
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_MessageBox", false)
 }
 
+// In the next three methods `keys` is one combination ("CTRL + B") or a list
+// of them ("CTRL + B | ALT + B"). A list with an unknown or missing key name,
+// or with more names in a combination than fit, is refused before any
+// binding changes. Registering binds the function to every combination of
+// the list; deleting goes through the whole list and answers false when one
+// of its combinations had nothing to delete.
 bool CLuaScriptLib::Lua_HotKeyRegister(const std::string& keys, int trigger, const std::string& function) {
   RD_TRY
-  return HotKeyManager::GetInstance()->RegisterLuaAction(keys, trigger, function);
+  HotKeyManager* hotKeys = HotKeyManager::GetInstance();
+  const std::vector<std::string> texts = KeyTextsOf(*hotKeys, keys);
+  if (texts.empty())
+    return false;
+  // The keys of a list are checked by now. What the manager may still refuse
+  // is the function, and it does so at the first combination, so a refused
+  // list leaves nothing bound.
+  for (const std::string& text : texts)
+    if (!hotKeys->RegisterLuaAction(text, trigger, function))
+      return false;
+  return true;
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_HotKeyRegister", false)
 }
 
 bool CLuaScriptLib::Lua_HotKeyDeleteByName(const std::string& keys, const std::string& function) {
   RD_TRY
-  return HotKeyManager::GetInstance()->DeleteLuaAction(keys, function);
+  HotKeyManager* hotKeys = HotKeyManager::GetInstance();
+  return RemoveFromEach(KeyTextsOf(*hotKeys, keys), [hotKeys, &function](const std::string& text) {
+    return hotKeys->DeleteLuaAction(text, function);
+  });
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_HotKeyDeleteByName", false)
 }
 
 bool CLuaScriptLib::Lua_HotKeyDelete(const std::string& keys) {
   RD_TRY
-  return HotKeyManager::GetInstance()->DeleteLuaActions(keys);
+  HotKeyManager* hotKeys = HotKeyManager::GetInstance();
+  return RemoveFromEach(KeyTextsOf(*hotKeys, keys), [hotKeys](const std::string& text) {
+    return hotKeys->DeleteLuaActions(text);
+  });
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_HotKeyDelete", false)
 }
 
